The main window tests hardly touch the link between check marks and scanning. The unchecking test stops at the button state and the counters, the tree-switching test stops at the restored list, and the tests that compare a scan with the era command scan lists whose entries are all checked. A scan that ignored the marks could therefore go unnoticed. Please cover scans with some entries unchecked, for directory objects and for start paths, and the scan after returning to a tree. Each should be held against the command's own output, with that comparison written once instead of per test.

The scan is what this window exists for, and the check lists are how a user says what to scan. A mark that is shown correctly but not honoured would give a report on the wrong objects, which is worse than a disabled button. So I want the tests to follow a mark all the way to the text in the memo, not only to the widgets that count it.

Today the unchecking test adds `User: admin` and `Group: everyone`, clears row 0, sees the button still enabled, clears row 1, and sees it disabled with both counters at `#Objects Selected: 0`. That pins down the count and the button. It never presses the button, so it says nothing about which entries a scan would take.

The two tests that do compare with the command cannot fill that gap. One scans `.jdoe.east.sales.acme` and `.vdavis.hr.acme`, the other scans the single path `\\FS1\SYS\PUBLIC`, and neither clears a mark first. If the scan walked every row of the list and ignored the marks, both comparisons would still succeed, because every row is supposed to be scanned there.

The comparison itself is also awkward to reuse. The object test builds an argument vector, runs the command, copies the vector, inserts `--details` at position 3, runs again, and defines a local `masked` lambda. The path test spells out the same masking and splitting inline. Five more comparisons in that style would bury the part of each test that matters, so I put the comparison into the fixture first, as `ExpectAsCommand`.

The helper takes the form, the memo's object name and the command's own arguments. It puts `--workstation` and the sample workstation in front, because every comparison here needs them. The object test then passes `scan` with `--details` directly as its second argument, so the insertion at a counted position disappears. The command lines that reach `RunEra` are the same as today, with the arguments in the same order.

I considered checking only that the memo contains or lacks certain object names, which is shorter. It is also weaker: a header or a total that still covered the unchecked entry would slip through, and a name can legitimately occur in another object's report. Comparing with the command run on the checked entries alone covers the whole text, and no expected report has to be written into the test.

The newline handling has to survive the move. A memo holding `a` and `b` gives the text `a\nb`; with a newline appended, `Lines` returns the two elements `a` and `b`, just as it does for command output `a\nb\n`. An empty memo becomes a single newline and yields one empty line, while empty output yields no lines at all. An empty memo therefore cannot match a command that printed nothing, and I need no separate guard for that case.

One detail of failure changes. Inside a helper, `ASSERT_EQ` on the exit status returns from the helper and not from the test, so later checks in the test still run after a failed command. That is acceptable, since the failure is recorded with the command's error text and the later checks do not depend on it. I add the memo's name to the comparison message, because the failing line now lies in shared code.

For the objects, a new test adds `User: admin`, `Group: everyone` and then, one container down in `hr`, `User: vdavis`. It clears row 1 and expects `#Objects Selected: 2`. A scan that ignored the marks would report three objects, whereas the command is given `.admin.acme` and `.vdavis.hr.acme`, so the texts would differ. Leaving out the middle row also catches a scan that takes the first two rows because two are counted. I compare both memos, since the detailed report is a separate text.

Before clearing row 1 I assert that its text is `.everyone.acme`. Rows are addressed by number, and if their order ever changed the test would otherwise clear the wrong entry and fail with a long text difference. The names I chose are in the same order whether the list appends or sorts, so the test does not settle a question about ordering that is none of its business.

The unchecking test gets the opposite step. After both marks are gone I set row 1 again and expect the button enabled, the count at 1, and a scan that equals the command for `.everyone.acme` alone. This shows that the disabled state is not a dead end, and that the entry scanned is the one marked and not simply the first row. One scan per form is enough here, so I do not rely on what a second scan does with earlier results.

In the tree test, `.vdavis.hr.acme` comes back checked after a visit to `LAB_TREE`, where the list was empty. At present that is read off the widget only. The list on screen and the state that the scan works from are probably separate, given that `TMainForm` keeps a `TMainState` beside its widgets, so a restored row could look right while the scan still worked from the other tree. Scanning there and comparing with the command closes that gap.

For start paths I add a sibling test under the same program name that the existing path test uses. It opens `PUBLIC` under the second folder, double-clicks the first folder and then `PUBLIC`, and expects two rows with `\\FS1\DATA` first. Clearing that row must bring `#Start Paths Selected: 2` down to 1, and the scan must equal `scan-path` on `\\FS1\SYS\PUBLIC`. I compare only `MemoStandard`, because the existing path comparison goes no further, and whether `scan-path` takes `--details` would still have to be checked.

Nothing outside the tests has to change, and the checks made today all stay, with the same expected values. The existing comparisons keep their objects and paths and only go through the helper. Two comments need to follow: the summary at the top should say that the scan covers checked entries only, and the comment on the unchecking test should mention that checking an entry again makes the scan possible.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it, on the sample workstation: start-up and its
 // switches, pages by edition, settings across two starts, the selection pages, the scan through
-// the button (against the era command's own output), closing during a scan, and saving.
+// the button (checked entries only, against the era command's own output), closing during a scan,
+// and saving.
 
 #include "cli/run_era.h"
 #include "client/workstation_client.h"
@@ -144,6 +145,17 @@
         for (int i = 0; i < list->count(); ++i)
             items.push_back(list->item(i)->text().toStdString());
         return items;
+    }
+    // Expects a memo to hold, line for line once the dates are masked, what the era command prints
+    // for these arguments on the sample workstation. A failed command ends only this comparison;
+    // the calling test goes on.
+    static void ExpectAsCommand(QObject* form, const char* memo, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--workstation", SampleWorkstation()});
+        const test::TRun run = RunEra(args);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        // Appends a newline so memo text and command output split into the same lines.
+        const std::string shown = Find<QPlainTextEdit>(form, memo)->toPlainText().toStdString() + "\n";
+        EXPECT_EQ(Lines(MaskDate(shown)), Lines(MaskDate(run.Out))) << memo;
     }
     test::TTempDir dir_;
     // Points at the host handed to InstallUiHost in SetUp.
@@ -287,6 +299,9 @@
     EXPECT_TRUE(list->Checked(0));
     // Inside a container, the first container entry is the step up, [ .. ].
     EXPECT_EQ(Find<QListWidget>(form.get(), "ListBoxEdirContainers")->item(0)->text(), "[ .. ]");
+    // The restored entry is not only shown: it is what the scan takes.
+    Scan(form.get());
+    ExpectAsCommand(form.get(), "MemoStandard", {"scan", ".vdavis.hr.acme"});
 }
 
 // An entry preset in upper case in the tree's ini section starts unchecked. Adding the same object
@@ -309,7 +324,8 @@
 }
 
 // The scan button stays enabled while at least one entry is checked. With both unchecked it is
-// disabled, and both the label and the status bar panel count zero.
+// disabled, and both the label and the status bar panel count zero. Checking one again enables it,
+// and the scan takes that entry alone.
 TEST_F(MainForm, UncheckingEveryEntryDisablesTheScan) {
     auto form = Start(4);
     AddObject(form.get(), {"acme"}, "User: admin");
@@ -325,6 +341,30 @@
     EXPECT_FALSE(scan->isEnabled());
     EXPECT_EQ(Find<QLabel>(form.get(), "LabelObjSelected")->text(), "#Objects Selected: 0");
     EXPECT_EQ(Find<QLabel>(form.get(), "StatusBar1Panel0")->text(), "#Objects Selected: 0");
+    // The second entry is the one checked again, so a scan of the first row would be noticed.
+    ASSERT_EQ(list->item(1)->text(), ".everyone.acme");
+    list->SetChecked(1, true);
+    EXPECT_TRUE(scan->isEnabled());
+    EXPECT_EQ(Find<QLabel>(form.get(), "LabelObjSelected")->text(), "#Objects Selected: 1");
+    Scan(form.get());
+    ExpectAsCommand(form.get(), "MemoStandard", {"scan", ".everyone.acme"});
+}
+
+// Of three listed objects the middle one is unchecked. Both memos must match the command run on
+// the other two, so the unchecked entry leaves no trace in either view.
+TEST_F(MainForm, AnUncheckedObjectIsLeftOutOfTheScan) {
+    auto form = Start(4);
+    AddObject(form.get(), {"acme"}, "User: admin");
+    AddObject(form.get(), {}, "Group: everyone");
+    AddObject(form.get(), {"hr"}, "User: vdavis");
+    auto* list = Find<TCheckListBox>(form.get(), "CheckListBoxEdir");
+    ASSERT_EQ(list->Count(), 3);
+    ASSERT_EQ(list->item(1)->text(), ".everyone.acme");
+    list->SetChecked(1, false);
+    EXPECT_EQ(Find<QLabel>(form.get(), "LabelObjSelected")->text(), "#Objects Selected: 2");
+    Scan(form.get());
+    ExpectAsCommand(form.get(), "MemoStandard", {"scan", ".admin.acme", ".vdavis.hr.acme"});
+    ExpectAsCommand(form.get(), "MemoDebug", {"scan", "--details", ".admin.acme", ".vdavis.hr.acme"});
 }
 
 // With nothing scanned, turning details on is undone at once: the checkbox and its action read
@@ -398,21 +438,9 @@
     // Two steps up from east reach acme, and from there the browse goes into hr.
     AddObject(form.get(), {"[ .. ]", "[ .. ]", "hr"}, "User: vdavis");
     Scan(form.get());
-    const std::vector<std::string> args = {"--workstation", SampleWorkstation(), "scan",
-                                           ".jdoe.east.sales.acme", ".vdavis.hr.acme"};
-    const test::TRun summary = RunEra(args);
-    ASSERT_EQ(summary.Status, 0) << summary.Err;
-    auto details = args;
-    // --details goes in at position 3, right after the scan command and before the object names.
-    details.insert(details.begin() + 3, "--details");
-    const test::TRun detail = RunEra(details);
-    ASSERT_EQ(detail.Status, 0) << detail.Err;
-    // Appends a newline so memo text and command output split into the same lines.
-    auto masked = [](QPlainTextEdit* memo) {
-        return Lines(MaskDate(memo->toPlainText().toStdString() + "\n"));
-    };
-    EXPECT_EQ(masked(Find<QPlainTextEdit>(form.get(), "MemoStandard")), Lines(MaskDate(summary.Out)));
-    EXPECT_EQ(masked(Find<QPlainTextEdit>(form.get(), "MemoDebug")), Lines(MaskDate(detail.Out)));
+    ExpectAsCommand(form.get(), "MemoStandard", {"scan", ".jdoe.east.sales.acme", ".vdavis.hr.acme"});
+    ExpectAsCommand(form.get(), "MemoDebug",
+                    {"scan", "--details", ".jdoe.east.sales.acme", ".vdavis.hr.acme"});
     // After the scan, the status panel is cleared and the button can be used again.
     EXPECT_EQ(Find<QLabel>(form.get(), "StatusBar1Panel1")->text(), "");
     EXPECT_TRUE(Find<QPushButton>(form.get(), "BitBtnScan")->isEnabled());
@@ -491,12 +519,32 @@
     // The path scan must equal the scan-path command's output for the same start path, after
     // masking dates.
     Scan(form.get());
-    const test::TRun run =
-        RunEra({"--workstation", SampleWorkstation(), "scan-path", "\\\\FS1\\SYS\\PUBLIC"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(
-        Lines(MaskDate(Find<QPlainTextEdit>(form.get(), "MemoStandard")->toPlainText().toStdString() + "\n")),
-        Lines(MaskDate(run.Out)));
+    ExpectAsCommand(form.get(), "MemoStandard", {"scan-path", "\\\\FS1\\SYS\\PUBLIC"});
+}
+
+// Two start paths are listed and the first is unchecked: the scan must equal the command's output
+// for the second path alone.
+TEST_F(MainForm, AnUncheckedStartPathIsLeftOutOfTheScan) {
+    SetProgramFile(dir_.Path("bin/era-gui-fs"));
+    auto form = Start(2);
+    ShowPage(form.get(), "TabSheetSelectPath");
+    ClickRadio(Find<TRadioGroup>(form.get(), "RadioGroupServers"), 0);
+    auto* folders = Find<QTreeWidget>(form.get(), "ShellTreeViewFiles");
+    QTreeWidgetItem* root = folders->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 2);
+    QTreeWidgetItem* publicFolder = OpenFolder(root->child(1), "PUBLIC");
+    ASSERT_NE(publicFolder, nullptr);
+    ClickFolder(folders, root->child(0), true);
+    ClickFolder(folders, publicFolder, true);
+    auto* paths = Find<TCheckListBox>(form.get(), "CheckListBoxPaths");
+    ASSERT_EQ(paths->Count(), 2);
+    ASSERT_EQ(paths->item(0)->text(), "\\\\FS1\\DATA");
+    EXPECT_EQ(Find<QLabel>(form.get(), "LabelDirSelected")->text(), "#Start Paths Selected: 2");
+    paths->SetChecked(0, false);
+    EXPECT_EQ(Find<QLabel>(form.get(), "LabelDirSelected")->text(), "#Start Paths Selected: 1");
+    Scan(form.get());
+    ExpectAsCommand(form.get(), "MemoStandard", {"scan-path", "\\\\FS1\\SYS\\PUBLIC"});
 }
 
 } // namespace
